The world record tests try only one deleted flags value, 0x20. Whether a record is deleted depends on the low byte of its flags word being 20 or more, which is a comparison and not a test of one bit. A mistake there would strip live objects of their data or revive deleted ones, and these tests would still pass. Please cover both sides of that limit, a deleted value without the 0x20 bit, and flags above the low byte. The tests should also show that the flags word comes back as read, including on a record with an undecoded tail.

The comment at the top says that the deletion flag, not the presence of DELE, decides whether a record is written as deleted, and right under it stands kDeleted = 0x20. That reads as if deletion were one bit. The program's rule is different: isDeleted returns (flags & 0xFF) >= 20, and the comment beside it says that this is a comparison of the low byte and not a test of one bit. The wording here is therefore misleading, and the cases built on it do not exercise the actual rule.

With flags of only 0 and 0x20, several wrong rules look the same as the right one. A test of bit 0x20 gives the same answers, and so does a comparison of the whole word with 20, or a comparison with 32 instead of 20. Any of these could replace the present rule and the tests would stay green. The damage would be quiet: a live object reduced to its name, or a deleted one written back with its model.

The values that tell these rules apart are few. 0x13 is 19 and must not delete, while 0x14 is 20 and must. 0x14 has no 0x20 bit, so it already refutes the bit test, but 0x40 does so well away from the limit too. 0x2400 has a low byte of 0 although the word as a number is far above 20, so it refutes the whole-word comparison. I give names to the two values at the limit and to the high flags, because they recur in several tests. 0x40 appears in one case only and can stay a literal.

Take a STAT with a name, a model and the flags 0x14. The present lines say nothing about it, so a writer that kept the model would pass. With the new case, the expected result is the name followed by a DELE of four zero bytes, under a header whose flags are still 0x14. Now take an ACTI with a name, a DELE, a model and the flags 0x2400. This is also unchecked today. It must come back with its name and model, without the DELE, and with 0x2400 kept.

The natural home for most of this is the two existing round trip tables. Records already in the writer's order belong in the first one, where the whole output is compared with the input, so that a changed flags word fails as surely as a lost subrecord. Records that get reduced, or that lose a stray DELE, belong in the second one beside the existing DELE case. That table also writes each result a second time and checks that it is stable, which is useful for a record that has just gained a DELE.

The table of undecodable subrecords needs one case as well. Its present entries near the BYDT row pass no flags to record, so they all use the default of 0. A record that is not deleted but has a non-zero flags word should still be decoded up to the unknown subrecord, keep the rest as its tail and return byte for byte. I use a DOOR with an XSCL at the end, since the same tag already stands for a foreign subrecord in that table, with the flags 0x2413 made of both kinds of harmless bits. I do not add a deleted record with a tail there, because its expected bytes would rest on a writer detail that still has to be checked.

A round trip shows what is written, but a failure there does not say whether the reader or the writer went wrong. So I also want a direct check of the record in the store: its flags equal those in the file, and deleted() gives the expected answer. readOne already does this job for the container test, and it takes the STAT array in the same way. Every record in this check carries a DELE, so only the flags can make the difference between the cases.

The direct check can pin one more thing at little cost. A DELE of size 4 is passed over by the reader whether the record is deleted or not, so the tail must be empty in each case. If the DELE ever ended decoding instead, it would turn up in the tail.

I keep to STAT and ACTI for the deleted forms. Those two types already have expected bytes for a deleted record, namely the name and a DELE, so the new expectations follow from what is established. The rule itself sits in the record base and is probably shared by the remaining types, but the exact reduced form of each of those is a separate question.

The new direct test goes before the container test, because the opening comment calls the container test the last one and that should remain true. The sentence about the deletion flag does have to change: it should name the flags word, the limit of 20 and the fact that the higher bytes play no part. kDeleted keeps its name and value, so the existing cases mean exactly what they mean today.

@@ -10,9 +10,15 @@
 // back. Records already in the writer's order must return byte for byte, others must return
 // reordered or reduced, and a subrecord that cannot be held must end up in the record's tail with
 // all that follows it. The last test reads a container's fields directly, since a round trip alone
-// does not show what the store holds. The deletion flag below, not the presence of DELE, decides
-// whether a record is written as deleted.
+// does not show what the store holds. The flags word, not the presence of DELE, decides whether a
+// record is written as deleted: it is when the low byte of the word is 20 or more. That is a
+// comparison of the byte, not a test of one bit, and the higher bytes have no part in it.
 constexpr std::uint32_t kDeleted = 0x20;
+// The lowest low byte that means deleted, and the one just below it, which does not.
+constexpr std::uint32_t kLowestDeleted = 0x14;
+constexpr std::uint32_t kHighestKept = 0x13;
+// Flags above the low byte alone: as a number far more than 20, yet not deleted.
+constexpr std::uint32_t kHighFlags = 0x2400;
 
 // A content entry is 36 bytes: a signed count, then the item id filled up to 32 bytes.
 Bytes npco(std::int32_t count, std::string_view item) { return sub("NPCO", i32(count) + fixed(item, 32)); }
@@ -32,6 +38,14 @@
                                  npco(-1, "misc_spoon"), npco(1, "gold_001")})},
         {"BODY", record("BODY", {name, modl, sub("FNAM", z("Dark Elf")), sub("BYDT", cat({u8(3), u8(0), u8(1), u8(0)}))})},
         {"LTEX", record("LTEX", {sub("NAME", z("Sand")), sub("INTV", i32(7)), sub("DATA", z("tx_sand.tga"))})},
+        // Flags that do not mean deleted come back as read, and the record keeps its subrecords.
+        {"STAT just below the deleted flags", record("STAT", {name, modl}, kHighestKept)},
+        {"ACTI with flags above the low byte", record("ACTI", {name, modl, sub("FNAM", z("Lever"))}, kHighFlags)},
+        {"CONT with both", record("CONT", {name, modl, npco(1, "gold_001")}, kHighFlags | kHighestKept)},
+        // So do all flags that do mean deleted.
+        {"STAT with the lowest deleted flags", record("STAT", {name, sub("DELE", u32(0))}, kLowestDeleted)},
+        {"ACTI deleted, with flags above the low byte",
+         record("ACTI", {name, sub("DELE", u32(0))}, kHighFlags | kDeleted)},
         // Absent subrecords stay absent, including those a full record always has.
         {"STAT without model", record("STAT", {name})},
         {"CONT without capacity, flags or contents", record("CONT", {name, modl})},
@@ -52,6 +66,16 @@
          record("ACTI", {name, modl}, kDeleted), record("ACTI", {name, sub("DELE", u32(0))}, kDeleted)},
         {"a DELE in a record that is not deleted is dropped", record("STAT", {name, sub("DELE", u32(0)), modl}),
          record("STAT", {name, modl})},
+        {"the lowest deleted flags reduce a record", record("STAT", {name, modl}, kLowestDeleted),
+         record("STAT", {name, sub("DELE", u32(0))}, kLowestDeleted)},
+        {"deleted flags need not have the bit 0x20", record("ACTI", {name, modl}, 0x40),
+         record("ACTI", {name, sub("DELE", u32(0))}, 0x40)},
+        {"flags above the low byte stay on a reduced record", record("STAT", {name, modl}, kHighFlags | kDeleted),
+         record("STAT", {name, sub("DELE", u32(0))}, kHighFlags | kDeleted)},
+        {"a DELE just below the deleted flags is dropped",
+         record("STAT", {name, sub("DELE", u32(0)), modl}, kHighestKept), record("STAT", {name, modl}, kHighestKept)},
+        {"a DELE with flags above the low byte alone is dropped",
+         record("ACTI", {name, sub("DELE", u32(0)), modl}, kHighFlags), record("ACTI", {name, modl}, kHighFlags)},
         {"door sounds without a script",
          record("DOOR", {name, sub("SNAM", z("open")), sub("ANAM", z("close")), modl, sub("FNAM", z("Door"))}),
          record("DOOR", {name, modl, sub("FNAM", z("Door")), sub("SNAM", z("open")), sub("ANAM", z("close"))})},
@@ -87,6 +111,8 @@
         {"a subrecord of another kind", record("DOOR", {name, sub("XSCL", f32(1)), modl}), sub("XSCL", f32(1)) + modl},
         {"a second model", record("STAT", {name, modl, sub("MODL", z("other.nif"))}), sub("MODL", z("other.nif"))},
         {"a BYDT of 5 bytes", record("BODY", {name, sub("BYDT", Bytes(5, '\1'))}), sub("BYDT", Bytes(5, '\1'))},
+        {"flags that do not mean deleted, kept beside a tail",
+         record("DOOR", {name, modl, sub("XSCL", f32(1))}, kHighFlags | kHighestKept), sub("XSCL", f32(1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +138,33 @@
     }
 }
 
+TEST(WorldRecords, TheLowByteOfTheFlagsDecidesDeletion) {
+    // Every record here has a DELE, so only the flags can make the difference.
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"no flags", 0, false},
+        {"just below the limit", kHighestKept, false},
+        {"at the limit", kLowestDeleted, true},
+        {"the highest low byte", 0xFF, true},
+        {"above the low byte alone", kHighFlags, false},
+        {"above the low byte and just below the limit", kHighFlags | kHighestKept, false},
+        {"above the low byte and at the limit", kHighFlags | kLowestDeleted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = readOne(record("STAT", {sub("NAME", z("obj_01")), sub("DELE", u32(0))}, c.flags),
+                               &RecordStore::STAT);
+        EXPECT_EQ(r.flags, c.flags);
+        EXPECT_EQ(r.deleted(), c.deleted);
+        // The DELE is passed over; it does not end decoding.
+        EXPECT_TRUE(r.tail.empty());
+    }
+}
+
 TEST(WorldRecords, ContainerHoldsItsContentsAndTheLowestFlagByte) {
     // The member pointer names the array of the store from which the record is taken.
     CONTRecord c = readOne(record("CONT", {sub("NAME", z("chest")), sub("FLAG", u32(0x10D)), npco(5, "gold_001"),
